From Python, a TransformData message can report its pose as a translation, Euler angles or a quaternion, but it cannot apply that pose to a point. Users have to read the matrix and write the multiplication themselves, and it is easy to get the direction or the row order wrong.

Please add a `transformPoint` method that takes a Point3d and returns a new one. By default it maps from the body frame into the reference frame, and with `inverse=True` it maps back. A matrix that holds no rotation should raise RuntimeError, as the rotation getters document. The message itself must stay unchanged.

The Python class for TransformData describes a pose but does nothing with it. Its methods are `getTranslation`, `getRotationEuler` and `getQuaternion`, next to the `transform` field that holds the matrix. The usual purpose of a pose is to carry points from one frame to another, and for that the caller has to fetch the nested list and do the arithmetic in Python. There are two likely mistakes: reading the translation from the last row instead of the last column, and forgetting that the way back subtracts the translation before it rotates.

I want one method, `transformPoint(point, inverse=False)`. The default direction is the one the pose convention already defines, p_ref = R p + t. The opposite direction is p = R^T (p_ref - t), because the inverse of a rotation is its transpose. A flag suits this better than a second method, since both directions share the same matrix read, the same check and the same documentation. I also considered a method that returns an inverted message, but it would build a whole message, with a sequence number and timestamps whose meaning would need deciding, just to move one point.

The core header declares no operation that applies a pose to a point, so the arithmetic goes into a small function in this unit's namespace, which the class definition binds. It takes and returns `Point3d`, the type `getTranslation` already returns, so the result of one call can be passed straight to the next. Going through the quaternion or the Euler angles instead would add a conversion and its rounding for no benefit, because the matrix is already there.

A matrix can be assigned freely from Python, so the upper-left 3x3 block need not be a rotation. When the block is not orthonormal, the transpose is not the inverse, and the way back would silently give a wrong point. The forward product would still be computable, but a default `Transform` is all zeros and would send every point to the origin without a word. I therefore check the block with `vnt::pose::isRotation` in both directions and throw `std::runtime_error`, which pybind11 turns into RuntimeError, the exception the rotation getters document. I use that function's default tolerance of 1e-6 per element; the getters probably use the same one, but that still has to be checked in the core. The bottom row of the matrix is not examined, because neither formula uses it.

A message may be used by several threads, and the bindings read message fields under the message's own lock. The function follows that rule: it copies the matrix while holding `self.lock()` and does the check and the arithmetic on the copy. Both the rotation and the translation then come from the same copy, and the lock is not held while an exception is thrown or a result is converted.

Take a message built with translation (1, 2, 3), roll 0, pitch 0 and yaw pi/2. Today `getTranslation` gives (1, 2, 3) and `getRotationEuler` gives about (0, 0, pi/2), and calling `transformPoint` raises AttributeError. With the method in place, the body point (1, 0, 0) turns to (0, 1, 0) and comes out at about (1, 3, 3). Passing (1, 3, 3) with `inverse=True` first subtracts the translation, which leaves (0, 1, 0), and then turns back to about (1, 0, 0). For a matrix with 2 on the first three diagonal entries, both directions raise RuntimeError.

The standard headers for `std::size_t` and `std::runtime_error` have to be included, and the opening comment should mention the new method, because it lists what the message offers. The existing constructors, getters and the `transform` field need no change, so current callers see only an additional name on the class.

A test should pin down the example above in both directions with a small tolerance, since the sine and cosine of pi/2 are not exact. It should use a non-zero translation together with a non-trivial rotation, because an identity rotation would hide a missing transpose and a zero translation would hide a wrong order of steps. It should also check that the matrix and the passed point are unchanged after the call, and that an all-zero `Transform` raises RuntimeError for either value of `inverse`.

@@ -3,9 +3,12 @@
  * message wraps one Transform. The message can be built from a Transform, a matrix, or a
  * translation with a quaternion or Euler angles, and its getters read the pose back as
  * translation, Euler angles or quaternion. What goes in need not come out in the same numbers,
- * since several angle triples or quaternions describe one rotation.
+ * since several angle triples or quaternions describe one rotation. transformPoint carries a
+ * point through the pose, from the body frame into the reference frame or back.
  */
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/other/TransformData.hpp"
@@ -17,6 +20,31 @@
 namespace transformdata_unit {
 
 using Matrix4d = std::array<std::array<double, 4>, 4>;
+
+// Carries a point out of the body frame, p_ref = R p + t, or back into it, p = R^T (p_ref - t): the
+// inverse of a rotation is its transpose. Any other 3x3 block is refused, as its transpose inverts nothing.
+static vnt::Point3d transformPoint(const vnt::TransformData& self, const vnt::Point3d& point, bool inverse) {
+    const Matrix4d matrix = [&self] {
+        const auto guard = self.lock();
+        return self.transform.matrix;
+    }();
+    vnt::pose::Matrix3d rotation{};
+    for(std::size_t row = 0; row < 3; ++row) {
+        for(std::size_t col = 0; col < 3; ++col) rotation[row][col] = matrix[row][col];
+    }
+    if(!vnt::pose::isRotation(rotation)) {
+        throw std::runtime_error("Cannot transform a point: the matrix holds no rotation");
+    }
+    const std::array<double, 3> in{point.x, point.y, point.z};
+    std::array<double, 3> out{};
+    for(std::size_t row = 0; row < 3; ++row) {
+        if(!inverse) out[row] = matrix[row][3];
+        for(std::size_t col = 0; col < 3; ++col) {
+            out[row] += inverse ? rotation[col][row] * (in[col] - matrix[col][3]) : rotation[row][col] * in[col];
+        }
+    }
+    return {out[0], out[1], out[2]};
+}
 
 // The pose conventions are told by the members they concern; the class docstring is the message's one line.
 constexpr const char* TRANSLATION_DOC =
@@ -34,6 +62,12 @@
 // normalised and reads back as about (0, 0, 0.707, 0.707), a yaw of pi/2.
 constexpr const char* QUATERNION_DOC =
     "The rotation as a unit quaternion (qx, qy, qz, qw), qw the scalar part and >= 0.\n"
+    "Raises RuntimeError when the matrix holds no rotation.";
+// With translation (1, 2, 3) and yaw pi/2 the body point (1, 0, 0) lies at about (1, 3, 3) in the
+// reference frame, and inverse=True takes (1, 3, 3) back to about (1, 0, 0).
+constexpr const char* TRANSFORM_POINT_DOC =
+    "Maps a point from the body frame into the reference frame (p_ref = R p + t), or with\n"
+    "inverse=True from the reference frame back into the body frame. Returns a new point.\n"
     "Raises RuntimeError when the matrix holds no rotation.";
 
 }  // namespace transformdata_unit
@@ -68,7 +102,8 @@
         .def("__repr__", &TransformData::str)
         .def("getTranslation", &TransformData::getTranslation, TRANSLATION_DOC)
         .def("getRotationEuler", &TransformData::getRotationEuler, EULER_DOC)
-        .def("getQuaternion", &TransformData::getQuaternion, QUATERNION_DOC);
+        .def("getQuaternion", &TransformData::getQuaternion, QUATERNION_DOC)
+        .def("transformPoint", &transformPoint, py::arg("point"), py::arg("inverse") = false, TRANSFORM_POINT_DOC);
     defineFields(transformData, Field{"transform", &TransformData::transform, "Transform"});
 }
 
